The start-up tests cover an identity held by another program only when that program lets go before the user presses OK. Pressing OK too early is just as likely, and no test covers it. If the second attempt ended anywhere other than the in-use dialog, the tests would not notice.

Please cover a retry made while the file is still held, followed by one that succeeds. Where start-up returns to the repair dialog after a cancelled new database, also check what that second dialog says. Existing checks must keep their strength.

The in-use test opens accounts.dat exclusively, waits for the repair dialog, closes the handle inside the answer and only then clicks OK. The attempt that follows therefore always finds the file free. The test proves that a retry can succeed, but it says nothing about a retry that meets the same obstacle again.

That second case matters because OK in this dialog means another attempt at opening. A user who clicks before the other program has really ended should get the same dialog back, with the same advice. If start-up treated the second failure as damage, it could offer a repair or a new database for a folder that is perfectly healthy. If it gave up, the user would be left without an identity. The present test would pass in both situations.

With the present lines, the sequence is: file held, dialog shown, handle closed, OK clicked, database open. Of the showings, only Answered() is checked, and it tells that one dialog was answered. In the new test the sequence is: file held, dialog shown, OK clicked, dialog shown again, file released, OK clicked, database open. The count of answered showings must then be 2, and Start must still return -1.

I expect this to pass with the program as it stands. The comment in the in-use test says that OK means another attempt at opening, and the cancelled new database already shows start-up going back to the opening attempt and raising the repair dialog a second time. An attempt made while accounts.dat is still held exclusively should fail for the same reason as the first one. The code that loops is not in this test, so this remains an inference, though a strong one.

The new case needs one answer per showing, and ModalAnswer answers only once by design. The new-database test solves this with a std::function named expectRepair that re-arms itself and a shown counter that picks the branch. Copying that arrangement into a second test would be the smallest step, but it is awkward to read and has a trap in it.

The trap is that expectRepair is called from inside the running answer and assigns to repair. That assignment destroys the ModalAnswer whose function is executing at that moment, together with the captures of that function. It works today because the lines after the call touch only Dialog, which is a parameter and not a capture. Anyone who added a check on folder after that call would read through a destroyed closure.

So I introduce a small template, AnswersInTurn, which takes a vector of steps and answers each showing with the step at its position. It keeps every ModalAnswer it has made in a vector of unique_ptr until the end of the test, so no answer is destroyed while it runs. Growing that vector moves only the pointers, and the ModalAnswer objects stay where they are on the heap.

The order inside an answer needs care. The next answer is armed before the current step runs, which is what the present new-database test does as well. In that test accept() can lead to a message box with its own event loop, but that box is a QMessageBox, so the waiting answer for the repair dialog ignores it. I keep this order so that the timing of the existing test does not change.

A showing beyond the last step gets no answer from the helper. The fixture's watchdog then closes the dialog after about three seconds and records it as unexpected, which fails the test. Too many showings are therefore caught by the fixture, and too few are caught by the check on Shown(). Each step also runs under a SCOPED_TRACE with the number of the showing, because two steps may share the same check and a failure would otherwise not tell which one it came from.

The exclusive hold is the second piece that both in-use tests need. Today the test keeps a raw handle, sets it to kInvalidOSHandle after closing it, and closes it conditionally on the last line in case the dialog never came. ForeignHold puts this into one object: Release() closes the handle once, and the destructor covers the case where no answer ran. The precondition that the file is really held stays as an ASSERT, since without it either test could pass for the wrong reason.

The checks on the in-use dialog move into ExpectInUse, which all three showings use. It keeps the existing ones, that InUse() is true and that RepairDatabase and NewDatabase are hidden, and it adds the identity's name and folder. The damaged-identity test already relies on those two labels, and the dialog is probably filled the same way in both cases. I leave the cause text out for the in-use case, because nothing there establishes what it holds.

The new-database test also gains something at its second showing, where the present code merely rejects the dialog. By then the confirmation has been cancelled and velmo_db.dat is still missing, so the dialog should report the same identity and folder, give a cause, not claim that the folder is in use, and keep RepairDatabase disabled. I do not check which choice is preselected there, because that would depend on whether the dialog is built afresh for each attempt.

I considered folding the early OK into the existing in-use test instead of writing a second one. That would save lines, but the plain case of one dialog followed by a successful open would then no longer be tested by itself, and a failure would be harder to place. I also considered holding other files, such as the descriptor, but its failure may well be reported along a different path, so I stay with accounts.dat, which is known to produce the in-use dialog.

What the tests should pin down is therefore compact. A retry against a held file comes back as in use, exactly two dialogs are shown, and the identity opens after the release with its name set in the data module. After a cancelled new database, the second dialog still describes a damaged folder, and the check that the folder's file names are unchanged stays. The standard headers for the containers, functions and strings used here are included directly, since the file now depends on them in its own helpers.

@@ -1,6 +1,13 @@
 // Start-up in-process: which dialogs come, which identity opens with which
 // datasets, the window's state and the exit code, over identity lists and
 // arguments.
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +27,58 @@
 namespace {
 
 using StartupTest = ShellTest;
+
+// Answers a dialog that comes several times, each showing with the step at its place in Steps. A
+// showing past the last step gets no answer: the fixture's watchdog closes it and fails the test.
+template <typename T>
+class AnswersInTurn {
+ public:
+  explicit AnswersInTurn(std::vector<std::function<void(T&)>> Steps) : steps_(std::move(Steps)) { AwaitNext(); }
+
+  int Shown() const { return shown_; }
+
+ private:
+  Q_DISABLE_COPY(AnswersInTurn)
+
+  void AwaitNext() {
+    const std::size_t step = answers_.size();
+    if (step == steps_.size()) return;
+    answers_.push_back(std::make_unique<vl::test::ModalAnswer<T>>([this, step](T& Dialog) {
+      ++shown_;
+      SCOPED_TRACE("showing " + std::to_string(shown_));
+      // The next answer waits before the step closes this showing. The running one stays in the
+      // list, so that it is not destroyed under its own feet.
+      AwaitNext();
+      steps_[step](Dialog);
+    }));
+  }
+
+  std::vector<std::function<void(T&)>> steps_;
+  std::vector<std::unique_ptr<vl::test::ModalAnswer<T>>> answers_;
+  int shown_ = 0;
+};
+
+// Plays another program that has a file open with no sharing, until Release or the end of the test.
+class ForeignHold {
+ public:
+  explicit ForeignHold(const QString& FileName) {
+    orvane::TFileOptions options;
+    options.Exclusive = true;
+    handle_ = orvane::OSOpenFile(QFile::encodeName(FileName).toStdString(), options);
+  }
+  ~ForeignHold() { Release(); }
+
+  bool Holds() const { return handle_ != orvane::kInvalidOSHandle; }
+  void Release() {
+    if (Holds()) orvane::OSCloseFile(handle_);
+    handle_ = orvane::kInvalidOSHandle;
+  }
+
+ private:
+  Q_DISABLE_COPY(ForeignHold)
+
+  orvane::TOSHandle handle_ = orvane::kInvalidOSHandle;
+};
 
 // Neither dialog is expected, yet both get an answer: one that came up after all would be rejected
 // at once instead of standing until the fixture's watchdog closes it. The repair answer also puts
@@ -173,34 +232,32 @@
   // Listed after the descriptor is removed, so the comparison at the end covers only what start-up
   // itself does to the folder.
   const QStringList before = QDir(folder).entryList(QDir::Files);
-  int shown = 0;
   std::unique_ptr<vl::test::ModalAnswer<QMessageBox>> confirm;
-  std::unique_ptr<vl::test::ModalAnswer<TRepairIdentityDlg>> repair;
-  // The repair dialog comes twice, and each showing needs an answer of its own. A std::function is
-  // used because the lambda has to call itself, which an auto variable could not do in its own
-  // initialiser.
-  std::function<void()> expectRepair = [&] {
-    repair = std::make_unique<vl::test::ModalAnswer<TRepairIdentityDlg>>([&](TRepairIdentityDlg& Dialog) {
-      // The first showing asks for a new database and has the confirmation cancelled; the second
-      // gives up, which leads to the login dialog.
-      if (++shown == 1) {
+  // The first showing asks for a new database and has the confirmation cancelled; the second gives
+  // up, which leads to the login dialog.
+  AnswersInTurn<TRepairIdentityDlg> repair({
+      [&](TRepairIdentityDlg& Dialog) {
         // Table files but no descriptor: a new database still asks first.
         confirm = std::make_unique<vl::test::ModalAnswer<QMessageBox>>([](QMessageBox& Box) {
           EXPECT_TRUE(Box.text().startsWith(QStringLiteral("Utworzenie nowej bazy danych")));
           Box.button(QMessageBox::Cancel)->click();
         });
-        expectRepair();
         Dialog.NewDatabase->setChecked(true);
         Dialog.accept();
-      } else {
+      },
+      [&](TRepairIdentityDlg& Dialog) {
+        // The descriptor is still missing, so the same folder is reported as damaged again.
+        EXPECT_EQ(Dialog.Identity->text(), QStringLiteral("Jan"));
+        EXPECT_EQ(Dialog.Folder->text(), folder);
+        EXPECT_FALSE(Dialog.Cause->text().isEmpty());
+        EXPECT_FALSE(Dialog.InUse());
+        EXPECT_FALSE(Dialog.RepairDatabase->isEnabled());
         Dialog.reject();
-      }
-    });
-  };
-  expectRepair();
+      },
+  });
   vl::test::ModalAnswer<TLoginIdentityDlg> login([](TLoginIdentityDlg& Dialog) { Dialog.reject(); });
   EXPECT_EQ(Start(), -1);
-  EXPECT_EQ(shown, 2);  // back to the opening attempt, which fails again
+  EXPECT_EQ(repair.Shown(), 2);  // back to the opening attempt, which fails again
   ASSERT_NE(confirm, nullptr);
   EXPECT_TRUE(confirm->Answered());
   // The same file names as before: the cancelled request neither removed a table nor left a new
@@ -208,33 +265,58 @@
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
 }
 
+// The repair dialog as it must look for an identity that another program holds.
+void ExpectInUse(TRepairIdentityDlg& Dialog, const QString& Name, const QString& Folder) {
+  EXPECT_EQ(Dialog.Identity->text(), Name);
+  EXPECT_EQ(Dialog.Folder->text(), Folder);
+  EXPECT_TRUE(Dialog.InUse());
+  // In use is not damage, so repairing and making a new database are hidden here, not just
+  // disabled.
+  EXPECT_FALSE(Dialog.RepairDatabase->isVisible());
+  EXPECT_FALSE(Dialog.NewDatabase->isVisible());
+}
+
 // The test plays the other program by holding one table file open exclusively.
 TEST_F(StartupTest, AnIdentityAnotherProgramHoldsIsReportedInUseAndRetried) {
   const QString folder = MakeIdentityFolder(QStringLiteral("Jan"));
   ListIdentities({{QStringLiteral("Jan"), folder}});
-  orvane::TFileOptions options;
-  options.Exclusive = true;
-  orvane::TOSHandle held = orvane::OSOpenFile(QFile::encodeName(folder + QStringLiteral("accounts.dat")).toStdString(), options);
+  ForeignHold other(folder + QStringLiteral("accounts.dat"));
   // Without the exclusive hold the identity would simply open and the test would prove nothing.
-  ASSERT_NE(held, orvane::kInvalidOSHandle);
+  ASSERT_TRUE(other.Holds());
   vl::test::ModalAnswer<TRepairIdentityDlg> repair([&](TRepairIdentityDlg& Dialog) {
-    EXPECT_TRUE(Dialog.InUse());
-    // In use is not damage, so repairing and making a new database are hidden here, not just
-    // disabled.
-    EXPECT_FALSE(Dialog.RepairDatabase->isVisible());
-    EXPECT_FALSE(Dialog.NewDatabase->isVisible());
+    ExpectInUse(Dialog, QStringLiteral("Jan"), folder);
     // The other program ends; the user tries again.
-    orvane::OSCloseFile(held);
-    // Marks the file as closed, so that the last line of the test does not close it a second time.
-    // That line is for the case where the dialog never came.
-    held = orvane::kInvalidOSHandle;
+    other.Release();
     // OK means another attempt at opening, which now succeeds because the file was released first.
     Dialog.OKBtn->click();
   });
   EXPECT_EQ(Start(), -1);
   EXPECT_TRUE(repair.Answered());
   EXPECT_TRUE(Doc().DatabaseOpen());
-  if (held != orvane::kInvalidOSHandle) orvane::OSCloseFile(held);
+}
+
+// OK comes too early here: the other program still has the file, so the second attempt must end in
+// the same dialog, and only the third one opens the identity.
+TEST_F(StartupTest, AnIdentityStillHeldAtTheRetryIsReportedInUseAgain) {
+  const QString folder = MakeIdentityFolder(QStringLiteral("Jan"));
+  ListIdentities({{QStringLiteral("Jan"), folder}});
+  ForeignHold other(folder + QStringLiteral("accounts.dat"));
+  ASSERT_TRUE(other.Holds());
+  AnswersInTurn<TRepairIdentityDlg> repair({
+      [&](TRepairIdentityDlg& Dialog) {
+        ExpectInUse(Dialog, QStringLiteral("Jan"), folder);
+        Dialog.OKBtn->click();
+      },
+      [&](TRepairIdentityDlg& Dialog) {
+        ExpectInUse(Dialog, QStringLiteral("Jan"), folder);
+        other.Release();
+        Dialog.OKBtn->click();
+      },
+  });
+  EXPECT_EQ(Start(), -1);
+  EXPECT_EQ(repair.Shown(), 2);
+  EXPECT_TRUE(Doc().DatabaseOpen());
+  EXPECT_EQ(Doc().IdentityName(), QStringLiteral("Jan"));
 }
 
 // With no folder given, the name also becomes the folder's name, so the letters ż, ś and ć pass
